When the control panel loads a device-ID group from the registry, an entry whose value is longer than 2048 bytes ends the list silently. That entry and everything numbered after it are lost, yet the load still reports success, so a supported device may not be recognised. CDeviceIdMgr promises to read up to the first missing value. Entries should be read whole whatever their length and then judged like any other, so a malformed long entry makes the load return 1. If memory runs out while the values are being read, the previous list should stay in force and the key should be closed.

LoadIdGroupFromRegistry walks the values "1", "2" and so on, and reads each one into a fixed array of GROUP_VALUE_BYTES, which is 2048 bytes. Any status other than ERROR_SUCCESS breaks the loop. ERROR_MORE_DATA is such a status, so a value that exists but does not fit is treated exactly like a value that is missing. The entries collected so far then go to DecodeIdEntries, and the function returns 0 if those are well formed.

The comment above the loop admits this stop, but the declaration of LoadIdGroupFromRegistry in CDeviceIdMgr does not. It says that values are read up to the first one missing, and it gives no length limit. The contract of SaveIdGroupToRegistry names no limit for what it writes either. The cost is also out of proportion: one long entry removes every later entry, and the result gives no sign of it. I take the declared contract as the right behaviour and bring the loop in line with it.

Take a group where "1" holds 200 bytes, "2" holds 2100 bytes and "3" holds 200 bytes, all well formed. Today the read of "1" succeeds, the read of "2" returns ERROR_MORE_DATA, and the loop breaks. m_vecIdValues has one text, and the function returns 0. With the new code the first query for "2" also returns ERROR_MORE_DATA, but cbData then holds 2100. The buffer grows to 1051 characters, the second query succeeds, and the loop goes on to "3". All three texts reach DecodeIdEntries, and the loop ends at "4", which is missing.

The simplest alternative is a larger constant, but that only moves the point at which the list is cut. Asking the key for its longest value in advance would allow a single allocation, but the answer can be out of date if the group is rewritten between that question and the reads. I prefer to react to ERROR_MORE_DATA on the value itself, because that status already comes with the size needed. The buffer still starts at 1024 characters, so an entry that fits today costs one query as before, and the grown buffer is kept for the entries that follow.

The retry has to make progress every time. ERROR_MORE_DATA means that the data has more bytes than the buffer. Dividing that byte count by the size of wchar_t therefore gives at least the current number of characters, and adding one makes the new size strictly larger. The added character also covers an odd byte count, whose last byte the division drops. If the value grows again between two queries, the helper simply goes round once more. Any other status returns false and ends the list, just as a failed read does today.

The way a text is taken from the buffer must not change. Its length is still bounded by the bytes returned, because registry data need not end in a null, and text after an embedded null is still dropped. The present code zeroes its array for each value, while the reused buffer may hold the tail of an earlier entry. That is harmless, because wcsnlen never looks past the bytes that the last query returned.

Reading values of any size means allocating by a size that comes from the registry, so I also look at what happens when an allocation throws. In the present order ClearIds runs before the loop and RegCloseKey after it, so an exception in between would lose the old list and leak the key. I collect the texts in a local vector and call ClearIds only after the last read, then swap the vector in. A small guard closes the key on every way out. The key now stays open for reading while the entries are decoded, which I consider harmless.

One result does change for a group with a long entry. Suppose the 2100-byte value "2" has an empty signature. Today it never reaches DecodeIdEntries, so the load returns 0 with only the entry from "1" considered. After the change DecodeIdEntries stops at it and the load returns 1, which is what the declaration says about a malformed entry. The entry from "1" stays if it was accepted, and "3" is not examined. I want this stated openly, because a caller that checks the result can notice it.

ReadRegDword meets the same status, but there it is the correct answer. Its result 2 covers data longer than 4 bytes, and such data is not a DWORD however large the buffer is. I leave its behaviour alone and only extend its comment, so that nobody later takes the difference between the two reads for an oversight.

A test should pin the boundary: a value of exactly 2048 bytes, which fits in both versions, and one of 2050 bytes, which only the new code reads, each followed by an ordinary entry that must be in the list afterwards. It should also place a short entry after a long one, to show that nothing of the long text leaks into the short one. The malformed long entry deserves a case that expects 1. A group with a gap in its numbering should still end at the gap.

@@ -3,11 +3,13 @@
  * registry values that go with it. LoadIdGroupFromRegistry fills a CDeviceIdMgr from one key, so
  * it has to run before that list is used for a search. FindPresentDevice then takes the devices
  * from an enumeration route and tests each first ID through MatchIdPattern. ReadRegDword stands
- * apart and shares no state with the search.
+ * apart and shares no state with the search. A list entry may have any length: the load reads
+ * through a buffer that grows to the longest value met.
  */
 #include "panel/device/DeviceLookup.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "config/RegistryHelpers.h"
@@ -19,7 +21,35 @@
 namespace {
 
 constexpr int VALUE_NAME_CHARS = 16;
-constexpr DWORD GROUP_VALUE_BYTES = 2048;
+// Where the buffer for the entry texts starts; a longer entry makes it grow.
+constexpr size_t GROUP_VALUE_CHARS = 1024;
+
+// Closes the key on every way out, an exception included.
+struct KeyCloser {
+  HKEY hKey;
+  ~KeyCloser() { RegCloseKey(hKey); }
+};
+
+// Reads the text of one value whole, whatever its length; buffer is enlarged as needed and can be
+// used again for the next value. False when the value is missing or cannot be read; text is then
+// untouched.
+bool ReadValueText(HKEY hKey, const wchar_t* name, std::vector<wchar_t>& buffer, std::wstring& text) {
+  for (;;) {
+    DWORD cbData = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LONG status =
+        RegQueryValueExW(hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &cbData);
+    if (status == ERROR_SUCCESS) {
+      // The length is bounded by the bytes returned, because registry data need not end in a null;
+      // text after an embedded null is dropped.
+      text.assign(buffer.data(), wcsnlen(buffer.data(), cbData / sizeof(wchar_t)));
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+    // cbData now holds the size needed, which is more than the buffer has, so every further round
+    // has a larger buffer. The extra character makes room for an odd last byte.
+    buffer.resize(cbData / sizeof(wchar_t) + 1);
+  }
+}
 
 }  // namespace
 
@@ -30,23 +60,21 @@
 int CDeviceIdMgr::LoadIdGroupFromRegistry(const std::wstring& group) {
   HKEY hKey = OpenSoftwareKey(group, false);
   if (hKey == nullptr) return 1;
-  // Cleared only once the key is open, so a failed open leaves the previous list in force.
-  ClearIds();
-  // "1", "2", ... up to the first value that is missing or longer than the buffer.
+  const KeyCloser closer{hKey};
+  std::vector<std::wstring> values;
+  std::vector<wchar_t> buffer(GROUP_VALUE_CHARS);
+  std::wstring text;
+  // "1", "2", ... up to the first value that is missing or cannot be read.
   for (unsigned n = 1; n != 0; ++n) {
     wchar_t name[VALUE_NAME_CHARS] = {};
     std::swprintf(name, VALUE_NAME_CHARS, L"%u", n);
-    wchar_t buffer[GROUP_VALUE_BYTES / sizeof(wchar_t)] = {};
-    DWORD cbData = GROUP_VALUE_BYTES;
-    if (RegQueryValueExW(hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &cbData) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    // The length is bounded by the bytes returned, because registry data need not end in a null;
-    // text after an embedded null is dropped.
-    m_vecIdValues.emplace_back(buffer, wcsnlen(buffer, cbData / sizeof(wchar_t)));
+    if (!ReadValueText(hKey, name, buffer, text)) break;
+    values.push_back(text);
   }
-  RegCloseKey(hKey);
+  // Cleared only after the last read, so a failed open, or an allocation that throws during the
+  // reads, leaves the previous list in force.
+  ClearIds();
+  m_vecIdValues.swap(values);
   return DecodeIdEntries(m_vecIdValues, m_mapIds) != 0 ? 1 : 0;
 }
 
@@ -84,7 +112,8 @@
   DWORD type = REG_NONE;
   DWORD cbData = sizeof(value);
   // The read goes into a local, so *out keeps its value on failure; data over 4 bytes fails here
-  // with ERROR_MORE_DATA.
+  // with ERROR_MORE_DATA. Unlike a long list entry it is not read again with a larger buffer,
+  // because data of that size is no DWORD.
   const LONG status =
       RegQueryValueExW(hKey, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &cbData);
   RegCloseKey(hKey);
